The jump tests name each struck note with its measure, but that pairing only holds while every timed line strikes a key. A rest is timed like a note and strikes nothing, so each note after it is reported in the wrong measure. As a result, no score with a rest can be checked here. Notes that follow a rest should be shown with the measure the walk counted them in. Rests should be covered in plain scores, repeats, endings, segnos, bar repeats, before an end mark, in measure ranges and selections, and in a loop.

The fixture builds its readable result from two separate records. At every `PumpPoint::SoundNote` pass it appends `state.Player.PlayMeasureNumber` to `measures`, and after the playback `Played()` goes through the port's messages and picks out the note-ons. The two are joined by position alone: the n-th note-on gets the n-th entry of `measures`. Nothing else ties an entry to the note it was made for.

That join assumes that every pass is followed by exactly one strike. `SoundNote` promises less. It lets pending events run once for any call with a positive duration, and a key of 0 is a rest, which is waited for but strikes nothing. A rest therefore adds an entry to `measures` without adding a note-on, and from there on every note takes the entry of an earlier line.

Take Do, a quarter rest and Mi in 1/4. The passes record the measures 1, 2 and 3, while the port holds note-ons for Do and Mi only. The present `Played()` gives "Do1 Mi2", although the walk counted Mi in measure 3. With Do and a rest inside a repeat and Mi after it, the passes record 1, 2, 1, 2, 3 and the result is "Do1 Do2 Mi1". The correct answer is "Do1 Do1 Mi3". A test author would look for a fault in the player that is not there.

The cure is to join the records by order of events instead of by count. `SoundNote` runs its event pass before it strikes its own key, and the previous note was struck before that pass. If each entry also stores how many messages had gone out at its pass, the last entry whose count is not above a note-on's index is the entry of that note. A rest's entry is simply overtaken by the next note's entry before any note-on asks for it.

Suppose ten set-up messages go out before Do. Its pass stores 10, and its note-on has index 10. The rest's pass stores 11, Do's note-off takes index 11, Mi's pass stores 12 and Mi's note-on has index 12. For index 10 only the first entry qualifies, so Do gets measure 1. For index 12 all three entries qualify and the last of them gives measure 3, so the result is "Do1 Mi3".

I considered skipping the entry at the pass when the line is a rest. The pass happens before the strike, so the fixture would have to read the current line and decide for itself what counts as a rest. That would repeat the player's own rule in the test and could drift from it. Comparing message counts uses only what actually went out, and it also copes with a call that strikes nothing for some other reason.

Another option was to print rests in the string, for example as a dash with a measure. I prefer to leave them out, because `Played()` is described as the struck notes and the gap in the measure numbers already shows where the silence was. It also keeps the expected strings independent of how many timing calls a rest takes.

For scores without rests the result should stay as it is. There each pass is followed by its own strike, so the latest entry before the n-th note-on is the n-th entry. The comparison has to be "not above" rather than "below", because a note-on may be the very next message after its pass, and then its index equals the stored count. A note-on with no pass before it is printed without a number, much as the present code prints none when `measures` runs out.

`notesTimed` goes up at every pass, so an action in `atNote` already counts rests as well as notes. I leave that alone, since at the pass it is not yet known whether a key will be struck. The fixture's comment speaks only of notes, however, so it should say that rests are recorded and counted too. Otherwise someone who writes a score with a rest would act one line too early.

The new order cases should put a rest wherever the walk can treat it differently: between notes, first, last, doubled, inside a repeat, as a first ending, inside a segno and before an end mark. Two cases in 2/4 put a rest inside a measure that also holds a note. The one with a bar repeat is the most telling, because the replayed measure has to include the rest's duration: Do, Re, Mi, a rest, "REPB1" and Sol should give "Do1 Re1 Mi2 Mi3 Sol4".

Ranges need cases of their own, because there a rest may be walked silently or sound as nothing. With Do, a rest, Mi, Fa and a rest, a start bar of 3 should give "Mi3 Fa4", measures 2 to 3 should give "Mi3", and measures 1 to 2 should give "Do1". Selections are score-line indexes and the elements start at 4, so 5 to 7 covers the rest, Mi and Fa. For the loop I put the rest before the start bar, where each repetition has to count it without sounding it, and stop at the fourth timed note. The expected result is "Mi3 Fa4 Mi3 Fa4".

These cases should also check that no key is left sounding and that the transport ends stopped. A rest has to end the note before it, and a score that ends on a rest reaches the closing steps with no key to release. The rest itself is a line with scale step 0, which is how the note parameters define a rest. I give it octave digit 3 like the notes, and the digit is probably ignored for step 0. The expected values follow from the player's stated rule that a rest line is counted into its measure, but they still have to be confirmed by running the tests.

@@ -21,6 +21,8 @@
 const QByteArray Fa = NoteLine(4, 3, 8);
 const QByteArray Sol = NoteLine(5, 3, 8);
 const QByteArray La = NoteLine(6, 3, 8);
+// Of the same length: in 1/4 one silent measure.
+const QByteArray QuarterRest = NoteLine(0, 3, 8);
 
 std::string NoteName(int key) {
     static const std::map<int, std::string> names = {{60, "Do"}, {62, "Re"}, {64, "Mi"}, {65, "Fa"},
@@ -30,9 +32,9 @@
 }
 
 // Scores in 1/4 with the range bars, the selection and the loop toggle of
-// each case; every timed note is recorded with the measure the walk counted
-// it in, and a case can act at the n-th note (from 1), as a user would while
-// the playback runs.
+// each case; every timed note or rest is recorded with the measure the walk
+// counted it in, and a case can act at the n-th of them (from 1, rests
+// included), as a user would while the playback runs.
 class PlayerJumpsTest : public test::PlayerTest {
 protected:
     void SetUp() override {
@@ -46,7 +48,7 @@
                 }
                 if (p == PumpPoint::SoundNote) {
                     ++notesTimed;
-                    measures.push_back(state.Player.PlayMeasureNumber);
+                    measures.push_back({state.Player.PlayMeasureNumber, port.Messages().size()});
                     if (const auto it = atNote.find(notesTimed); it != atNote.end()) {
                         it->second();
                     }
@@ -71,14 +73,20 @@
     // The struck notes as "name measure", e.g. "Do1 Re2 Do1".
     std::string Played() const {
         std::string out;
-        std::size_t n = 0;
+        std::size_t sent = 0;
+        std::size_t timed = 0;
         for (const auto& m : port.Messages()) {
+            // A note is struck after its own event pass and before the next
+            // one; a rest has a pass but no strike.
+            while (timed < measures.size() && measures[timed].messagesBefore <= sent) {
+                ++timed;
+            }
+            ++sent;
             if ((m.status & 0xF0) == 0x90 && m.data2 > 0) {
                 out += (out.empty() ? "" : " ") + NoteName(m.data1);
-                if (n < measures.size()) {
-                    out += std::to_string(measures[n]);
+                if (timed > 0) {
+                    out += std::to_string(measures[timed - 1].number);
                 }
-                ++n;
             }
         }
         return out;
@@ -101,7 +109,13 @@
         chrome.VScrollEndMess.Value = end;
     }
 
-    std::vector<int> measures;
+    // The measure of a timed note or rest, and how many messages had gone
+    // out when it was timed.
+    struct TimedMeasure {
+        int number = 0;
+        std::size_t messagesBefore = 0;
+    };
+    std::vector<TimedMeasure> measures;
     int notesTimed = 0;
     std::map<int, std::function<void()>> atNote;
     std::size_t pumpCallsBefore = 0;
@@ -191,6 +205,62 @@
     }
 }
 
+// A rest is timed like a note but strikes nothing; the notes after it keep
+// the measure they stand in.
+TEST_F(PlayerJumpsTest, RestsCountIntoTheMeasuresThroughTheJumps) {
+    const std::vector<OrderCase> cases = {
+        {"between notes", {Do, QuarterRest, Mi}, "Do1 Mi3"},
+        {"at the start", {QuarterRest, Re, Mi}, "Re2 Mi3"},
+        {"at the end", {Do, Re, QuarterRest}, "Do1 Re2"},
+        {"two in a row", {Do, QuarterRest, QuarterRest, Fa}, "Do1 Fa4"},
+        {"in a repeat", {"REP{", Do, QuarterRest, "REP}", Mi}, "Do1 Do1 Mi3"},
+        {"as the first ending", {"REP{", Do, "VOL{1", QuarterRest, "REP}", "VOL{2", Mi}, "Do1 Do1 Mi3"},
+        {"in a segno", {"REPS{", Do, QuarterRest, "REPS}", Mi}, "Do1 Do1 Mi3"},
+        {"before an end mark", {Do, QuarterRest, "LCFIN", Mi}, "Do1"},
+        {"inside a measure", {QuarterRest, Re, Mi, Fa}, "Re1 Mi2 Fa2", "RHYTM2/4"},
+        {"in a replayed measure", {Do, Re, Mi, QuarterRest, "REPB1", Sol}, "Do1 Re1 Mi2 Mi3 Sol4", "RHYTM2/4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetHeader("       ", "TEMPO60", c.rhythm);
+        PlayLines(c.lines);
+        EXPECT_EQ(Played(), c.played);
+        EXPECT_EQ(HangingNotes(), std::vector<std::string>{});
+        ExpectStopped();
+    }
+}
+
+TEST_F(PlayerJumpsTest, RestsCountIntoTheMeasuresOfPlayRanges) {
+    const Score lines = {Do, QuarterRest, Mi, Fa, QuarterRest};
+    const std::vector<RangeCase> cases = {
+        {"rest before the start bar", 3, 9, 0, 0, lines, "Mi3 Fa4"},
+        {"start bar at the rest", 2, 3, 0, 0, lines, "Mi3"},
+        {"end bar at the rest", 1, 2, 0, 0, lines, "Do1"},
+        {"rest in the selection", 1, 0, 5, 7, lines, "Mi3 Fa4"},
+        {"rest before the selection", 1, 0, 6, 7, lines, "Mi3 Fa4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bars(c.startBar, c.endBar);
+        edit.SelFirst = c.selFirst;
+        edit.SelLast = c.selLast;
+        PlayLines(c.lines);
+        EXPECT_EQ(Played(), c.played);
+        EXPECT_EQ(HangingNotes(), std::vector<std::string>{});
+        ExpectStopped();
+    }
+}
+
+TEST_F(PlayerJumpsTest, ALoopCountsTheRestBeforeItsStartBarEachTime) {
+    host.LoopBorder = 1;
+    Bars(3, 4);
+    atNote = {{4, [this] { Stop(); }}};
+    PlayLines({Do, QuarterRest, Mi, Fa, Sol});
+    EXPECT_EQ(Played(), "Mi3 Fa4 Mi3 Fa4");
+    EXPECT_EQ(HangingNotes(), std::vector<std::string>{});
+    ExpectStopped();
+}
+
 struct LoopCase {
     const char* name;
     int startBar;
